The mailbox check tests can pass when the do-not-mail list cannot be read. The helper that looks up an address there answers "not on it" for a read error, so each test that expects an address to be absent is satisfied by a broken store. It also answers for a single address, so an unrelated address put on that list by mistake goes unnoticed.

In the returned-message table, the undo test and the delay proposal test, a failed read should fail the test, and the list should hold exactly the expected addresses at each point tested.

The weakness is in `onDoNotMail()`. It reads the keys through `DataControl::doNotMailKeys()` and returns `!isError() && keys.contains(...)`. That folds two different answers into one `false`: the list was read and the address is not on it, or the list could not be read at all. The comment above the function states this openly, but the tests that call it do not allow for it.

For a test that expects the address to be present, the folding is harmless, because an error gives `false` and the test fails. The trouble is with the opposite expectation. The undo test checks `!onDoNotMail(address)` for three addresses, and the table test compares the result with `!staysListed && gone.isEmpty()`, which is `false` for every row where the check takes nobody off. In those places an unreadable list is exactly what the test hopes to see.

Take the undo test with a store whose do-not-mail list cannot be read after `undo()`. Today `onDoNotMail("bob@example.net")` gives `false`, `QVERIFY2(!false, ...)` holds, and the same happens for the other two addresses. The loop passes without having learned anything about that list. With the new lines `doNotMail()` returns a list with the one entry "(unreadable)", which differs from the empty `QStringList()`, so the comparison fails and the mismatch points at the read.

The second gap is that the helper asks about one address only. Suppose a table row expects bob@example.net to be taken off, and the check wrongly puts ivy@example.net on the do-not-mail list too. `onDoNotMail("bob@example.net")` is `true`, the expected value is `true`, and the row passes. Comparing the whole list gives two keys against one, and the row fails. A wrong entry there means that somebody silently stops getting mail, so it deserves to be caught.

I considered keeping the boolean and adding an error flag or an optional result. Each caller would then have to remember to look at the error first, which is the kind of step that gets forgotten in the next test. Returning the list contents, with a read error as an entry that no address can equal, makes the ordinary comparison do both jobs. It also covers the stray address, which a better boolean would not.

The store gives match keys and not the addresses as typed, so the expected side has to be turned into keys as well. Writing the expected keys out by hand would tie the tests to the exact form that `SubscriberAddress::matchKey()` produces. A small helper, `keysOf()`, converts the addresses with the same function that the old lookup used. The keys arrive in a `QSet`, which has no order, so both sides are sorted before they are compared.

In the table test the condition itself stays as it is: an address is expected on the do-not-mail list when it is no longer listed and was not deleted beforehand. Only the shape of the answer changes, to either the one key of `address` or an empty list. The row whose address was gone before the check therefore still expects nothing, and it now requires the list to be really readable and really empty.

The undo test needs one more thing. Finding an empty list after `undo()` says little unless the list was filled before it. So I compare it right after the check too, where the three addresses bob@example.net, kim@example.net and mia@example.org must be the whole content. The same three names are needed again in the loop after the undo, so they go into one local `takenOff` list, and the two places cannot drift apart. Inside the loop only the mailing list is checked for each address, since one comparison with an empty list covers the other half.

The proposal test has the same before-and-after shape. Its comment says that a proposal changes nothing by itself, but the line it refers to looks at the mailing list alone. An implementation that put hank@example.net on the do-not-mail list while only proposing the removal would get through. An empty list at that point closes this, and after `removeProposed()` the list must hold that address and no other. The comment speaks of "the line above", so it has to become plural.

These exact comparisons rest on the do-not-mail list being empty when a test begins. The table test already expects the address to be absent in the rows where nothing is removed, and each of these tests sets up a fixture of its own, so that is probably safe. `undoCheck` in the returned record is documented to take an address off the do-not-mail list unless it was there before the check. With an empty start that exception does not apply, and the list must be empty again after the undo.

One point still has to be checked when this runs: a store in which nothing was ever put on the do-not-mail list has to read as empty and not as an error. It probably does, because a broadcast leaves out addresses on that list and must also work with a list nobody has been put on. If it did report an error there, the stricter comparison would bring that to light, whereas the present helper turns it into a pass.

Nothing outside the tests changes, and no expectation becomes weaker. Each address that was required to be present or absent still is, since the comparison of the whole list implies the old answer for the single one. `onDoNotMail()` has no purpose once its callers compare the list, so it gives way to the new helpers, and its remark that an error equals an absent address goes with it.

@@ -142,13 +142,31 @@
     return false;
 }
 
-// Reads the keys from the store at each call, so it shows what a check has written and not what it
-// holds in memory. A read error gives false, the same as an address that is not there.
-bool onDoNotMail(const QString &address)
-{
+// The match keys of these addresses, sorted: what doNotMail() is compared with, so that neither
+// the order nor the spelling of the expected addresses matters.
+QStringList keysOf(const QStringList &addresses)
+{
+    QStringList keys;
+    for (const QString &address : addresses)
+        keys << SubscriberAddress::matchKey(address);
+    keys.sort();
+    return keys;
+}
+
+// The whole do-not-mail list, as sorted match keys. Read from the store at each call, so it shows
+// what a check has written and not what it holds in memory.
+QStringList doNotMail()
+{
+    // An error comes back as a line of its own, as in returnedEvents(): an empty list would pass
+    // for "nobody is on it" in the tests that expect just that.
     DataControl list;
     QSet<QString> keys;
-    return !list.doNotMailKeys(&keys).isError() && keys.contains(SubscriberAddress::matchKey(address));
+    if (list.doNotMailKeys(&keys).isError())
+        return {"(unreadable)"};
+    // QSet keeps no order, so the keys are sorted here as they are in keysOf().
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted;
 }
 
 // The events of broadcast 12, "seq kind" each, in seq order.
@@ -725,8 +743,10 @@
         QCOMPARE(result.entries.first().address,
                  outcome.contains("not one of ours") ? QString() : address);
     QCOMPARE(onList(address), staysListed);
-    // Taken off by the check: onto the do-not-mail list; gone before: not.
-    QCOMPARE(onDoNotMail(address), !staysListed && gone.isEmpty());
+    // Taken off by the check: onto the do-not-mail list; gone before: not. The list is compared
+    // whole, so another address put on it by mistake fails the row too.
+    const bool takenOff = !staysListed && gone.isEmpty();
+    QCOMPARE(doNotMail(), takenOff ? keysOf({address}) : QStringList());
     // An empty expected event means that nothing at all is recorded for broadcast 12, not merely
     // nothing for this address.
     QCOMPARE(returnedEvents(), event.isEmpty() ? QStringList() : QStringList{event});
@@ -807,7 +827,12 @@
     f.prepare(&check);
     const MailboxCheckResult result = MailboxFixture::run(&check);
     QVERIFY2(result.completed, qPrintable(result.problem));
-    QVERIFY(!onList("bob@example.net") && !onList("kim@example.net") && !onList("mia@example.org"));
+    const QStringList takenOff{"bob@example.net", "kim@example.net", "mia@example.org"};
+    for (const QString &address : takenOff)
+        QVERIFY2(!onList(address), qPrintable(address));
+    // Filled before the undo, so that finding it empty afterwards means something. The address
+    // with the full mailbox is only marked and must not be here.
+    QCOMPARE(doNotMail(), keysOf(takenOff));
     QCOMPARE(f.host.log.filter("Taken off the list").size(), 3);
     // Four messages but three removals: the full mailbox is counted as bounced beside the unknown
     // address, yet it only marks.
@@ -820,10 +845,10 @@
     // the events.
     QCOMPARE(check.undo(result.check, &restored), QString());
     QCOMPARE(restored, 3);
-    for (const QString &address : QStringList{"bob@example.net", "kim@example.net", "mia@example.org"}) {
+    for (const QString &address : takenOff)
         QVERIFY2(onList(address), qPrintable(address));
-        QVERIFY2(!onDoNotMail(address), qPrintable(address));
-    }
+    // Nobody was on the do-not-mail list before the check, so nobody may be left on it.
+    QCOMPARE(doNotMail(), QStringList());
     // The event of the full mailbox goes as well, although that address was not taken off the
     // list.
     QCOMPARE(returnedEvents(), QStringList());
@@ -910,12 +935,14 @@
     QCOMPARE(result.delayed, 1);
     QCOMPARE(result.proposedRemovals, QStringList{"hank@example.net"});
     QVERIFY(onList("hank@example.net"));
-    // A proposal changes nothing by itself, as the line above shows. The removal happens when the
+    QCOMPARE(doNotMail(), QStringList());
+    // A proposal changes nothing by itself, as the two lines above show. The removal happens when the
     // caller hands the addresses back, and it is booked under the check that proposed them, whose
     // number goes with them.
     QCOMPARE(check.removeProposed(result.check, result.proposedRemovals), QString());
     QVERIFY(!onList("hank@example.net"));
-    QVERIFY(onDoNotMail("hank@example.net"));
+    // The accepted address and no other.
+    QCOMPARE(doNotMail(), keysOf({"hank@example.net"}));
 }
 
 void TstMailboxCheck::checkBeforeSendMailLeavesRemovedOut()
